The curve-shape tests for easing work out which eases belong together from the order in which `Ease` is declared. A family declared after `InBack` silently misses the monotonic check, and nothing reports that. `InOutBack` and `InOutElastic` already sit in such a hole: they are skipped as not monotonic, and the overshoot test ignores them. Please make the shape checks independent of declaration order, have an unclassified ease fail a test, and hold both InOut curves to an overshoot below 0 and above 1. Family checks should report per family, and should notice In and Out changing places.

The shape tests need to know two facts about each ease: which In, Out and InOut belong together, and whether the curve may leave 0..1. Today neither fact is written down as data. `MonotonicEases` keeps every value for which `e < Ease::InBack` holds, and the mirror test starts at `Ease::InSine` and steps by 3, casting `i`, `i + 1` and `i + 2` back to `Ease`. Both are correct for the enum as it is declared now, and the comments admit that they rely on it.

The cost shows when the enum grows. Suppose a monotonic family is declared after `InOutElastic`, which is the natural place to append one. Its values compare greater than `Ease::InBack`, so `MonotonicEases` drops them, and the overshoot test names its four eases by hand, so it does not pick them up either. The new family then has neither a rise check nor an overshoot check, and every test still passes.

The mirror loop is fragile in a different way. With 25 eases, `i` runs from 1 to 22 and each group is complete. If someone adds a single ease without variants at the end, `i` reaches 25 as well, and `i + 1` and `i + 2` are cast to values that name no enumerator. The resulting failure would concern the arithmetic of the loop and say nothing useful about the curve.

There is also a gap that exists without any new ease. `InOutBack` and `InOutElastic` are excluded from the monotonic suite because they come after `Ease::InBack`, which is right, since they do overshoot. However, `BackAndElasticLeaveTheRangeOnTheirSide` looks only at `InBack`, `OutBack`, `InElastic` and `OutElastic`. No shape test states that the two InOut curves go below 0 and above 1.

I want the grouping stated once, as data. A small `Family` struct holds a name, the three eases and the required overshoot, and `kFamilies` lists the eight families. `MonotonicEases` takes `Linear` plus the variants of every row without an overshoot, and the overshoot suite takes the other rows. A family therefore lands in one suite or the other, depending on its row, and its position in the enum stops mattering.

An alternative is to keep the casts and add static assertions about the order. That would catch a reordering, but it would turn an accident of the declaration into a rule and would still not say whether an appended family is monotonic. Deriving the group from the text of `Easing::Name` is worse, because the tests would then depend on string parsing. A table is plain, and a reader can check it against the enum at a glance.

A table can go out of date, so it needs its own test. `TableListsEveryEaseOnce` collects `Linear` and all the rows, then requires each value from `AllEases` to occur exactly once and the two sizes to agree. At present that is 1 plus 8 times 3, which equals the 25 that `kCount` gives. In the appended-family example, the present tests pass in silence, while the new test reports a count of 0 for each forgotten ease and prints its name.

`AllEases` itself keeps casting integers, and I leave it so. It has to be an independent source of the full list, because otherwise the completeness test would compare the table with itself. It needs the enumerators to run from 0 without gaps, which is a much weaker demand than a fixed order of families. The header comment and the comment in `AllEases` both have to say this accurately once the other dependency is gone.

For the overshoot, one number per family is enough. The present limits are -0.09f and 1.09f for Back, and -0.1f and 1.1f for Elastic, so they are symmetric about the range. I store 0.09f and 0.1f and compare with `-f.overshoot` and `1.0f + f.overshoot`. In single precision, `1.0f + 0.09f` rounds to the same value as 1.09f, and `1.0f + 0.1f` to the same value as 1.1f, so the four existing checks are not loosened.

The InOut curves can take the same limits. The closed form of `InOutBack` gives about -0.0997 at t = 0.25, and by symmetry about 1.0997 at t = 0.75. `InOutElastic` gives about -0.1175 at t = 0.4 and about 1.1175 at t = 0.6. The scan in `extreme` visits all four of these points, because `i` takes the values 250, 750, 400 and 600. The margin over 0.09 and 0.1 is far larger than float rounding, so the checks should hold without tuning.

While moving the mirror test onto the table, I notice that it cannot tell In from Out. If out(t) equals 1 - in(1 - t), then in(t) equals 1 - out(1 - t), so the relation survives an exchange of the two. With the old loop, the enum order decided the roles. With a table, a row could have them the wrong way round, and the mirror check would accept it. The overshoot check would catch this for Back and Elastic, but not for the six monotonic families.

A check at the midpoint settles it. `InQuad` gives 0.25 at t = 0.5 and `OutQuad` gives 0.75, so requiring In to be below 0.5 and Out above 0.5 fails at once if they are exchanged. The closest family is sine, with about 0.293 and 0.707, which still leaves ample room. For InOut I ask for less than 0.25 at t = 0.25 and more than 0.75 at t = 0.75. `InOutSine` gives about 0.146 and 0.854 there, and `InOutQuad` gives 0.125 and 0.875.

Running these checks as parameterised suites makes each family a test of its own, named after its row, so a broken quint curve does not hide among the others. The visible consequence is that the mirror and overshoot tests get new full names, and a filter that someone has written for the old names would need adjusting. I also give `Family` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and these include a pointer. That needs `<ostream>`. `<algorithm>` belongs among the includes too, since `extreme` already uses `std::min` and `std::max`, and the completeness test adds `std::count`.

The existing guarantees must survive the move. The mirror test keeps its four values of t, its 1e-5f tolerance and the 1e-6f check at the midpoint. The monotonic suite still receives `Linear` and the variants of sine, quad, cubic, quart, quint and expo, which are the same 19 eases that come before `Ease::InBack` today. Every new check on a curve compares values at t = 0.25, 0.5 or 0.75, or extremes over the existing scan, so the tests ask nothing of `Easing` beyond the curves it is already meant to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves in two ways. One compares Evaluate with closed forms worked out in
  * double precision, at fixed points. The other tests shape: end points, clamping, monotonic rise,
- * mirror symmetry and overshoot. The parameterised suites get their lists by casting integers to
- * Ease, and the family tests step through the enumerators in threes, so these tests depend on the
- * order in which Ease is declared as well as on the curve values.
+ * mirror symmetry and overshoot. The per-ease suite gets its list by casting integers to Ease, so
+ * it needs the enumerators to run from 0 without gaps. The shape suites take their families from
+ * kFamilies below and do not depend on the order in which Ease is declared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/anim/Ease.h"
@@ -95,10 +97,48 @@
 
 std::vector<Ease> AllEases() {
   std::vector<Ease> all;
-  // Needs the enumerators to run from 0 to kCount - 1 without gaps. A new ease joins the suites as
-  // soon as kCount covers it.
+  // Needs the enumerators to run from 0 to kCount - 1 without gaps. A new ease joins the per-ease
+  // suite as soon as kCount covers it, and the shape suites once kFamilies lists it.
   for (int i = 0; i < Easing::kCount; ++i) all.push_back(static_cast<Ease>(i));
   return all;
+}
+
+// The three variants of one curve, and how far they leave 0..1 between their end points.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // In must dip below -overshoot, Out must rise above 1 + overshoot, and InOut must do both. Zero
+  // marks a family whose curves stay in the range and never fall.
+  float overshoot;
+
+  bool Overshoots() const { return overshoot > 0.0f; }
+};
+
+// gtest prints the parameter of a failing test. Without this it would dump the raw bytes.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+// Holds every ease but Linear, which has no variants. A new family needs a row here.
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0f},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.0f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.09f},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.1f},
+};
+
+// An ease missing from the table would silently skip the shape suites, so that fails here.
+TEST(AnimEaseFamilies, TableListsEveryEaseOnce) {
+  std::vector<Ease> listed = {Ease::Linear};
+  for (const Family& f : kFamilies) listed.insert(listed.end(), {f.in, f.out, f.inOut});
+  for (Ease e : AllEases()) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1) << Easing::Name(e);
+  }
+  EXPECT_EQ(listed.size(), AllEases().size());
 }
 
 class AnimEase : public ::testing::TestWithParam<Ease> {};
@@ -128,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Every, AnimEase, ::testing::ValuesIn(AllEases()),
                          [](const ::testing::TestParamInfo<Ease>& p) { return Easing::Name(p.param); });
 
-// Back and elastic overshoot by design; every other family is monotonic.
+// Covers Linear and every family that has no overshoot in kFamilies. The families that overshoot by
+// design are held to AnimEaseOvershoot instead.
 class AnimEaseMonotonic : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(AnimEaseMonotonic, NeverGoesBackOrLeavesTheRange) {
@@ -146,11 +187,9 @@
 }
 
 std::vector<Ease> MonotonicEases() {
-  std::vector<Ease> out;
-  for (Ease e : AllEases()) {
-    // Relies on declaration order: the back and elastic eases must stay at the end of the enum,
-    // from InBack on.
-    if (e < Ease::InBack) out.push_back(e);
+  std::vector<Ease> out = {Ease::Linear};
+  for (const Family& f : kFamilies) {
+    if (!f.Overshoots()) out.insert(out.end(), {f.in, f.out, f.inOut});
   }
   return out;
 }
@@ -158,26 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(Families, AnimEaseMonotonic, ::testing::ValuesIn(MonotonicEases()),
                          [](const ::testing::TestParamInfo<Ease>& p) { return Easing::Name(p.param); });
 
-TEST(AnimEaseFamilies, OutMirrorsInAndInOutIsPointSymmetric) {
-  // Each family must be declared as In, Out, InOut in a row, starting at InSine. Linear has no
-  // variants and is left out by the starting index.
-  for (int i = static_cast<int>(Ease::InSine); i < Easing::kCount; i += 3) {
-    const auto in = static_cast<Ease>(i);
-    const auto out = static_cast<Ease>(i + 1);
-    const auto inOut = static_cast<Ease>(i + 2);
-    for (float t : {0.1f, 0.3f, 0.45f, 0.7f}) {
-      // For the quad family at t = 0.3, Out gives 1 - 0.7 * 0.7 = 0.51 and the mirrored In gives 1
-      // - 0.49 = 0.51.
-      EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f)
-          << Easing::Name(out);
-      EXPECT_NEAR(Easing::Evaluate(inOut, 1.0f - t), 1.0f - Easing::Evaluate(inOut, t), 1e-5f)
-          << Easing::Name(inOut);
-    }
-    EXPECT_NEAR(Easing::Evaluate(inOut, 0.5f), 0.5f, 1e-6f) << Easing::Name(inOut);
-  }
-}
-
-TEST(AnimEaseFamilies, BackAndElasticLeaveTheRangeOnTheirSide) {
+class AnimEaseFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(AnimEaseFamily, OutMirrorsInAndInOutIsPointSymmetric) {
+  const Family f = GetParam();
+  for (float t : {0.1f, 0.3f, 0.45f, 0.7f}) {
+    // For the quad family at t = 0.3, Out gives 1 - 0.7 * 0.7 = 0.51 and the mirrored In gives 1
+    // - 0.49 = 0.51.
+    EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+        << Easing::Name(f.out) << " t=" << t;
+    EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t), 1.0f - Easing::Evaluate(f.inOut, t), 1e-5f)
+        << Easing::Name(f.inOut) << " t=" << t;
+  }
+  EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << Easing::Name(f.inOut);
+}
+
+TEST_P(AnimEaseFamily, InStartsSlowlyAndOutStartsFast) {
+  const Family f = GetParam();
+  // The mirror relation still holds when In and Out change places, so the midpoint has to tell them
+  // apart. Sine comes closest to the line, with about 0.293 and 0.707.
+  EXPECT_LT(Easing::Evaluate(f.in, 0.5f), 0.5f);
+  EXPECT_GT(Easing::Evaluate(f.out, 0.5f), 0.5f);
+  // InOut is slow at both ends: behind the line in its first half, ahead of it in its second.
+  EXPECT_LT(Easing::Evaluate(f.inOut, 0.25f), 0.25f);
+  EXPECT_GT(Easing::Evaluate(f.inOut, 0.75f), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, AnimEaseFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& p) { return p.param.name; });
+
+class AnimEaseOvershoot : public ::testing::TestWithParam<Family> {};
+
+TEST_P(AnimEaseOvershoot, EachVariantLeavesTheRangeOnItsSide) {
+  const Family f = GetParam();
   auto extreme = [](Ease e, bool lowest) {
     // Starts from the opposite end of the normal range, a value the curve itself reaches, so the
     // starting value cannot pass for an overshoot.
@@ -190,11 +242,24 @@
   };
   // InBack bottoms out near t = 0.42 at about -0.1, and OutBack peaks at 1.1 by symmetry.
   // InElastic is already at -2^-1.5, about -0.35, at t = 0.85.
-  EXPECT_LT(extreme(Ease::InBack, true), -0.09f);
-  EXPECT_GT(extreme(Ease::OutBack, false), 1.09f);
-  EXPECT_LT(extreme(Ease::InElastic, true), -0.1f);
-  EXPECT_GT(extreme(Ease::OutElastic, false), 1.1f);
-}
+  EXPECT_LT(extreme(f.in, true), -f.overshoot);
+  EXPECT_GT(extreme(f.out, false), 1.0f + f.overshoot);
+  // InOut leaves the range on both sides. InOutBack is at about -0.0997 at t = 0.25, InOutElastic
+  // at about -0.1175 at t = 0.4, and the second halves mirror them above 1.
+  EXPECT_LT(extreme(f.inOut, true), -f.overshoot);
+  EXPECT_GT(extreme(f.inOut, false), 1.0f + f.overshoot);
+}
+
+std::vector<Family> OvershootingFamilies() {
+  std::vector<Family> out;
+  for (const Family& f : kFamilies) {
+    if (f.Overshoots()) out.push_back(f);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AnimEaseOvershoot, ::testing::ValuesIn(OvershootingFamilies()),
+                         [](const ::testing::TestParamInfo<Family>& p) { return p.param.name; });
 
 TEST(AnimEaseFamilies, DefaultIsOutQuad) { EXPECT_EQ(Easing::kDefault, Ease::OutQuad); }
 
